The Log panel tests leave several of the panel's promises unchecked. A traffic file is opened but never closed again, and nothing looks at what was written to it. No test states the exact lines and count that a filter setting gives for known traffic, including dropped text that belongs to no frame. Copying from the event tab is not tested either. Please cover these cases, and also check that lines held back by pause appear once and in order after resuming. The new cases should not need the simulator, so that their results are exact. Existing checks must stay.

The first test in this class follows the link's hook through its states: absent while the panel is hidden, present while it shows, absent again, and then present because a file is being written. It stops there, with `trafficLog()` equal to `&r.traffic` after `openFile` and `updateHook`. The return path is missing. If closing the file left the link hooked, a closed panel would go on costing work for every frame, and this test would still pass.

There is a second gap in the same test. The file is opened with the panel already closed, so the two reasons for the hook never overlap. The panel could take the hook away when it hides, even though a file still needs it. The traffic log declares `active()` as file open or tapped, so the hook has to survive one reason ending while the other holds. That is worth pinning down by showing and hiding the panel while the file is open.

The file's contents are not examined either. The test opens `t.log` and only looks at the hook. The filter belongs to the panel, and the file is meant to hold every frame, including the status reports that the panel hides by default. Someone who reads such a file after a fault relies on that difference, so a test should compare the two directly.

The filter needs known input. Live traffic from the simulator varies in number and timing, so checks on it probably have to use `contains` or compare one count with another. That suits an end-to-end check, but it cannot say that a given setting shows exactly these lines and no others. `TrafficLog` has a public `add` that takes a finished `TrafficLine`, which lets me put a fixed set of lines through the same worker and the same panel.

I therefore give `Rig` two small helpers. `addTraffic` fills in the time, direction, letter and text and queues the line. `shownFrames` returns the lines of the traffic view without their time stamp. A formatted line starts with `HH:MM:SS.uuuuuu`, which is 15 characters, followed by a space, so the direction is at column 16. For example, `12:34:56.123456 > %Z,sent` becomes `> %Z,sent`, which can be compared exactly whatever the clock says.

I considered calling `TrafficFilter::shows` directly, because it needs no window. That would test the rule but not the panel, where the reports box, the letters field, the rebuilt view and the count label have to agree. Since this is the panel's test, I drive the widgets and read the view and the label.

The filter test queues six lines: Z sent, Z received, Q sent, Q received, P received, and a dropped text with letter 0. With the reports box off and no letters, the received Q and P are hidden, so four lines remain and the label should read `4 of 6 lines shown`. The sent Q stays, because only received Q and P count as reports. With the box on, all six lines show.

The letter settings are where a mistake is easiest to make. With `Q` typed and the reports box off, the received Q must appear, because a report letter typed in shows its reports as well. The result is sent Q, received Q and the dropped text, so three of six. With `Z` typed and the reports box on, the box must not bring Q and P back. The dropped text belongs in every result, because lines without a letter always show.

Having that dropped line in every result also helps with timing. It is queued last, so once it is in the view, the panel must have taken the five lines before it. I wait only for the first setting, since the worker and the panel's timer deliver the lines asynchronously. After that, each setting is compared at once, because it only filters lines that the panel already holds. It also means that no setting leaves an empty view, which as text would still split into one empty line.

For pause, a growing line count cannot tell a correct resume from one that repeats or reorders lines. I put one line in the view, pause, queue two more, and wait two refresh periods taken from `LogDock::kRefreshMs`. The view must still hold only the first line. After resuming, it must hold exactly the three lines in the order they were added, so a duplicate or a lost line fails the comparison.

Copy is declared to act on the current tab's selection, or on the whole tab when nothing is selected. The selection check just before the new filter cases concerns the traffic view, and the check at the end of the event log test looks only at the event view's text. I add two events and one traffic line, copy the whole event tab, and then copy only its first line. Next I switch to the traffic tab while the event selection is still there. That tab has no selection of its own, so the whole traffic text must be copied, which shows that a selection in the other tab has no influence.

For the event selection I extend the cursor to the end of the first block. That selects one entry without its line break, so the expected text is simply the first line of the view. It also does not depend on whether a long entry wraps on screen, because a block is a whole entry.

In the file test I read the file only after `closeFile`, which writes what is queued before closing. Reading earlier would depend on when the worker flushes. The test shows the panel, adds a received Q and a sent Z, and waits until the view holds only the Z line. It then hides the panel, adds a dropped line and closes the file. The file must contain all three. I use `contains` for them, so the test makes no claim about other text the file may hold.

The fixed lines carry texts such as `%Z,sent` without a checksum. This is safe because `add` comes after the point where frames are parsed, so the text is only formatted and shown. The only new include is `QFile`, for reading the log back. The comment at the top and the one above the hook test need new wording, since they would otherwise describe less than the tests cover. The checks already there stay as they are.

@@ -1,5 +1,6 @@
-// The Log panel against the simulator: hidden by default and unhooked while hidden, the traffic
-// filter with reports hidden until asked for, pause and copy, and the event log's feed.
+// The Log panel against the simulator and against lines added by hand: hidden by default and
+// unhooked while hidden, the traffic filter with reports hidden until asked for, pause, copy from
+// either tab, the traffic file, and the event log's feed.
 #include "link/device_link.h"
 #include "log/event_log.h"
 #include "log/traffic_log.h"
@@ -7,6 +8,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -69,6 +71,23 @@
         link.reset();
     }
     QString trafficText() const { return dock->trafficView()->toPlainText(); }
+    // Queues one line as the link's hooks would. The text is only displayed, never parsed, so it
+    // needs no checksum.
+    void addTraffic(char direction, char letter, const char* text) {
+        TrafficLine l;
+        l.time = WallClock::now();
+        l.direction = direction;
+        l.letter = letter;
+        l.text = text;
+        traffic.add(l);
+    }
+    // The traffic view's lines without their time, e.g. "> %Z,sent": the direction is at column 16.
+    QStringList shownFrames() const {
+        QStringList frames;
+        for (const QString& l : trafficText().split('\n'))
+            frames << l.mid(16);
+        return frames;
+    }
 };
 
 // The simulator listens on the host address and port the Rig's state points at, and it meters at
@@ -99,7 +118,7 @@
 private slots:
     // A hidden dock leaves the link with no traffic log. Showing the dock hooks the log in and
     // hiding it unhooks it. An open file keeps the hook after updateHook, even with the panel
-    // closed.
+    // closed or opened and closed again. Once the file is closed too, the hook goes.
     void hiddenByDefaultAndHookedOnlyWhileWanted() {
         Rig r;
         QCOMPARE(r.window->findChild<LogDock*>("logDock"), r.dock);
@@ -119,6 +138,40 @@
         QVERIFY(r.traffic.openFile((r.dir.path() + "/t.log").toStdString(), error));
         r.dock->updateHook();
         QCOMPARE(r.link->link().trafficLog(), &r.traffic);
+        // Hiding the panel does not take the hook away from the file.
+        toggle->trigger();
+        QTRY_VERIFY(r.dock->isVisible());
+        toggle->trigger();
+        QTRY_VERIFY(!r.dock->isVisible());
+        QCOMPARE(r.link->link().trafficLog(), &r.traffic);
+        r.traffic.closeFile();
+        r.dock->updateHook();
+        QCOMPARE(r.link->link().trafficLog(), nullptr);
+    }
+
+    // The filter is the panel's alone: the file gets the report the panel hides, and a line that
+    // came after the panel was closed.
+    void fileIsNotFiltered() {
+        Rig r;
+        const QString path = r.dir.path() + "/t.log";
+        std::string error;
+        QVERIFY2(r.traffic.openFile(path.toStdString(), error), error.c_str());
+        r.dock->show();
+        QTRY_VERIFY(r.traffic.tapped());
+        r.addTraffic('<', 'Q', "%Q,status");
+        r.addTraffic('>', 'Z', "%Z,sent");
+        const QStringList shown = {"> %Z,sent"};
+        QTRY_COMPARE(r.shownFrames(), shown);
+        r.dock->hide();
+        r.addTraffic('!', 0, "junk dropped: no start");
+        r.traffic.closeFile(); // writes what is still queued
+
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly | QIODevice::Text));
+        const QString written = QString::fromUtf8(file.readAll());
+        QVERIFY2(written.contains("< %Q,status"), qPrintable(written));
+        QVERIFY2(written.contains("> %Z,sent"), qPrintable(written));
+        QVERIFY2(written.contains("! junk dropped: no start"), qPrintable(written));
     }
 
     // The dock is shown before connecting so the traffic is captured from the start. The connect
@@ -175,6 +228,63 @@
         QCOMPARE(QGuiApplication::clipboard()->text(), r.trafficText().section('\n', 0, 1) + '\n');
     }
 
+    // Six known lines, so that each filter setting has one exact answer. Only received Q and P
+    // are reports, and the dropped text has no letter, so it shows under every setting.
+    void filterSettingsOnKnownLines() {
+        Rig r;
+        r.dock->show();
+        QTRY_VERIFY(r.traffic.tapped());
+        r.addTraffic('>', 'Z', "%Z,sent");
+        r.addTraffic('<', 'Z', "%Z,answer");
+        r.addTraffic('>', 'Q', "%Q,start");
+        r.addTraffic('<', 'Q', "%Q,status");
+        r.addTraffic('<', 'P', "%P,levels");
+        r.addTraffic('!', 0, "junk dropped: no start");
+        const QString sentZ = "> %Z,sent", gotZ = "< %Z,answer", sentQ = "> %Q,start";
+        const QString gotQ = "< %Q,status", gotP = "< %P,levels", junk = "! junk dropped: no start";
+
+        struct Case {
+            const char* letters;
+            bool reports;
+            QStringList shown;
+        };
+        const std::vector<Case> cases = {
+            {"", false, {sentZ, gotZ, sentQ, junk}},
+            {"", true, {sentZ, gotZ, sentQ, gotQ, gotP, junk}},
+            {"Z", true, {sentZ, gotZ, junk}},
+            {"Q", false, {sentQ, gotQ, junk}}, // a report letter typed in shows its reports
+            {"ZP", false, {sentZ, gotZ, gotP, junk}},
+        };
+        // The dropped text was queued last: once it shows, the panel has taken all six lines.
+        QTRY_COMPARE(r.shownFrames(), cases.front().shown);
+        for (const Case& c : cases) {
+            r.dock->reportsBox()->setChecked(c.reports);
+            r.dock->lettersField()->setText(c.letters);
+            QCOMPARE(r.shownFrames(), c.shown);
+            QCOMPARE(r.dock->countLabel()->text(), QString("%1 of 6 lines shown").arg(c.shown.size()));
+        }
+    }
+
+    // Lines that came in during a pause appear afterwards, once each and in order.
+    void pausedLinesFollowInOrder() {
+        Rig r;
+        r.dock->show();
+        QTRY_VERIFY(r.traffic.tapped());
+        r.addTraffic('>', 'Z', "%Z,first");
+        const QStringList before = {"> %Z,first"};
+        QTRY_COMPARE(r.shownFrames(), before);
+        r.dock->pauseBox()->setChecked(true);
+        QVERIFY(r.dock->paused());
+        r.addTraffic('<', 'Z', "%Z,second");
+        r.addTraffic('>', 'Z', "%Z,third");
+        QTest::qWait(2 * LogDock::kRefreshMs);
+        QCOMPARE(r.shownFrames(), before);
+        r.dock->pauseBox()->setChecked(false);
+        QVERIFY(!r.dock->paused());
+        const QStringList after = {"> %Z,first", "< %Z,second", "> %Z,third"};
+        QTRY_COMPARE(r.shownFrames(), after);
+    }
+
     // Going online once and then offline must leave exactly one ONLINE entry in the event log,
     // along with the OFFLINE one.
     void linkStatusAndMessagesReachTheEventLog() {
@@ -208,6 +318,34 @@
         QTRY_VERIFY(r.dock->eventView()->toPlainText().contains("Link: OFFLINE"));
     }
 
+    // Copy follows the current tab, and a selection counts only in the tab it was made in.
+    void copyTakesTheCurrentTab() {
+        Rig r;
+        r.dock->show();
+        QTRY_VERIFY(r.traffic.tapped());
+        r.events.add("First event");
+        r.events.add("Second event");
+        r.addTraffic('>', 'Z', "%Z,sent");
+        QTRY_VERIFY(r.dock->eventView()->toPlainText().contains("Second event"));
+        QTRY_VERIFY(r.trafficText().contains("> %Z,sent"));
+        const QString events = r.dock->eventView()->toPlainText();
+
+        r.dock->tabs()->setCurrentIndex(0);
+        r.dock->copy();
+        QCOMPARE(QGuiApplication::clipboard()->text(), events);
+        QTextCursor c = r.dock->eventView()->textCursor();
+        c.movePosition(QTextCursor::Start);
+        c.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        r.dock->eventView()->setTextCursor(c);
+        r.dock->copy();
+        QCOMPARE(QGuiApplication::clipboard()->text(), events.section('\n', 0, 0));
+
+        // The event tab's selection is still there, but the traffic tab has none: all of it goes.
+        r.dock->tabs()->setCurrentIndex(1);
+        r.dock->copy();
+        QCOMPARE(QGuiApplication::clipboard()->text(), r.trafficText());
+    }
+
     void commandLineOption() {
         AppOptions o;
         QString err, help;
